The live tests for finding who holds a port cover just two situations: a child process that has the port open, and one that also has an exclusive flock. In both, the child also inherits the test's own descriptor of the port, so it would be found even if its own open did not count. Please let the tests cover a child that holds the port read-only, through two descriptors, or with a POSIX record lock, and one that does not hold it at all. A process that both locks and opens the port should also be checked against the made-up /proc.

The helper behind the live tests is `Holder`. Its constructor takes the port's path and a `bool lock`, forks, and the child opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`. If `lock` is true, the child also takes `flock(fd, LOCK_EX | LOCK_NB)`. It then reports '1' or '0' to the parent. A `bool` can express two situations, and the test loop runs exactly those two, "locked" and "only open".

The loop has a subtler weakness. The comment beside `PseudoTerminal pty` says that this process holds the slave too, and the pseudo-terminal does keep a slave descriptor open, available through `HeldSlaveFd()`. `fork` copies every descriptor into the child, close-on-exec or not, because no exec follows. The child therefore has the slave open before it calls `open` at all.

Take the "only open" round as it stands, with `lock` false. The child ends up with two descriptors on the slave: the inherited one and its own `fd`. `FindPortHolders` returns one entry, the child, but either descriptor is enough to produce it. If the child skipped its `open` and simply reported '1', the answer would still be one entry with the child's pid. The round shows that the child has the port, not that the child's own way of opening it is recognised.

This matters most for the cases I want to add. A read-only child would also carry the inherited descriptor, which the parent may well have opened for writing, so the case would prove nothing new. A child meant to leave the port alone would still be reported as a holder, and correctly so, because it really does have the slave open. The inherited descriptor has to go first, or the new cases are not meaningful.

I will pass that descriptor to `Holder` as a third argument, `inherited`, and have the child close it before it does anything else. The parent's copy is unaffected, since closing a descriptor in one process leaves the other process's descriptor open. The slave side therefore stays open in the parent and the master sees no hang-up. An alternative is to close every descriptor above 2 in the child, but that would also close the two pipes the child needs. Naming the one descriptor that causes the problem is simpler and explains itself at the call.

For the ways of holding, I prefer an `enum class Hold` to further `bool` parameters. The situations exclude one another: a child is read-only, or it takes a record lock, and so on. Three or four flags would allow combinations that nobody wants, such as a write lock on a read-only descriptor, which `fcntl` refuses. The values will be `Nothing`, `Open`, `ReadOnly`, `Twice`, `Flock` and `RecordLock`, and each call then reads as what the child does.

The child's work moves into a private static function, `Take`, that returns whether it succeeded. `Nothing` returns true straight away. `ReadOnly` opens with `O_RDONLY`, and the other ways keep `O_RDWR`, always with `O_NOCTTY | O_NONBLOCK` as today. `Twice` adds a `dup`, `Flock` keeps the present exclusive non-blocking lock, and `RecordLock` calls `fcntl` with `F_SETLK` and a `F_WRLCK` range. That range starts at byte 0 with length 0, which means up to the end of the file. `F_SETLK` does not wait, so a conflicting lock makes the child report a failure instead of hanging the test.

The existing reporting stays in place. The child still sends '1' or '0', and the parent still expects '1'. The condition now covers the `close` as well, so a wrong descriptor number shows up as a failed check and does not silently bring the old weakness back. The comment on the parent's blocking read speaks of a child that has opened and possibly locked the port. That would be false for `Nothing`, so it needs new wording.

The loop will run over a small table of a trace name and a `Hold`. The names "locked" and "only open" stay with the same behaviour, and three rows join them: "record-locked", "open for reading only" and "open twice". For "open twice" the child has two descriptors on the slave, and the expected answer is still one entry, because the declaration of `FindPortHolders` promises each process once. For "open for reading only" the single `O_RDONLY` descriptor is all the child has, so finding it depends on that descriptor alone.

I should be clear about what the lock rows prove. A live child that locks the port also has it open, and the same user runs both processes, so its descriptor is readable and would be enough to find it. The live rows show that a real lock does not hide or duplicate the process. They do not show that the lock list alone finds it. That part belongs to the test with the made-up /proc, where lock lines and descriptor links can be set separately.

The negative case gets a test of its own, since its expectation is the reverse of the loop's. A `Holder` with `Hold::Nothing` runs beside the pseudo-terminal, and the answer must be empty: the parent has the slave open but is the calling process, and the child has closed its copy. Then a second `Holder` with `Hold::Open` starts while the first is still alive. Exactly one entry must come back, with the second child's pid. The second child also inherits the first one's release pipe, but this is harmless, because each child waits for a byte on its own pipe, not for end of file.

In the made-up /proc, process 812 has a folder and a `comm` file but no `fd` folder, so it is known there through lock lines only. I will create `812/fd` and a link `5` in it that leads to the device. With that, 812 holds the port by both routes and must still be listed once. It also sharpens the case where 812 is passed as the caller's own pid: today leaving it out of the lock list is enough, while afterwards it must be left out of the descriptor search too. The results that the test expects do not change, because the declaration promises both rules.

I considered asserting a particular order between a live lock holder and a live opener, but that is a separate question and I leave it alone. Nothing outside the tests needs to change, and no new include is needed: `fcntl` and `struct flock` come from `<fcntl.h>`, while `dup` and `close` come from `<unistd.h>`. What the tests should pin down is that each way of holding yields exactly the child, that a child without the port yields nothing, and that two routes to one process yield one entry.

@@ -20,31 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// A child process that holds `path` open (and locked) until released.
+// What a Holder's child does with the port.
+enum class Hold {
+    Nothing,    // leaves it alone
+    Open,       // one descriptor, for reading and writing
+    ReadOnly,   // one descriptor, for reading only
+    Twice,      // two descriptors
+    Flock,      // open, with an exclusive flock
+    RecordLock, // open, with a POSIX write lock on the whole file
+};
+
+// A child process that holds `path` in the way asked for until released.
 class Holder {
 public:
-    // Forks a child that opens the path for reading and writing without taking it as a controlling
-    // terminal. When asked, the child also takes a non-blocking exclusive flock. It reports '1' or
-    // '0' on the ready pipe and then blocks on the release pipe, so the port stays held until the
-    // destructor runs.
-    Holder(const std::string& path, bool lock) {
+    // Forks a child that first closes `inherited`, the parent's own descriptor of the port: fork
+    // copies it, and it alone would make the child a holder. The child then takes the port as
+    // `hold` says, never as a controlling terminal. It reports '1' or '0' on the ready pipe and
+    // then blocks on the release pipe, so the port stays held until the destructor runs.
+    Holder(const std::string& path, Hold hold, int inherited) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release_), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            // A failed open or a failed lock gives '0', which the parent's check below turns into
-            // a test failure.
-            const char ok = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+            // A failed close, open or lock gives '0', which the parent's check below turns into a
+            // test failure.
+            const char ok = ::close(inherited) == 0 && Take(path, hold) ? '1' : '0';
             (void)::write(ready[1], &ok, 1);
             char done;
             (void)::read(release_[0], &done, 1);
             ::_exit(0);
         }
         char ok = 0;
-        // A blocking read: the constructor returns only after the child has opened, and possibly
-        // locked, the port.
+        // A blocking read: the constructor returns only after the child has closed the inherited
+        // descriptor and done with the port what was asked.
         EXPECT_EQ(::read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, '1');
         ::close(ready[0]);
@@ -62,6 +71,32 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Runs in the child: takes the port as asked and leaves its descriptors open until the child
+    // exits. False when a step fails.
+    static bool Take(const std::string& path, Hold hold) {
+        if (hold == Hold::Nothing) {
+            return true;
+        }
+        const int access = hold == Hold::ReadOnly ? O_RDONLY : O_RDWR;
+        const int fd = ::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            return false;
+        }
+        if (hold == Hold::Twice) {
+            return ::dup(fd) >= 0;
+        }
+        if (hold == Hold::Flock) {
+            return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        }
+        if (hold == Hold::RecordLock) {
+            struct flock whole {}; // start 0 and length 0: up to the end of the file
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            return ::fcntl(fd, F_SETLK, &whole) == 0;
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
 };
@@ -77,9 +112,19 @@
 
 TEST(PortHolders, ALockingProcessIsFoundByNameAndNumber) {
     PseudoTerminal pty; // this process holds the slave too, and does not count
-    for (const bool lock : {true, false}) {
-        SCOPED_TRACE(lock ? "locked" : "only open");
-        Holder holder(pty.SlavePath(), lock);
+    const struct {
+        const char* name;
+        Hold hold;
+    } cases[] = {
+        {"locked", Hold::Flock},
+        {"record-locked", Hold::RecordLock},
+        {"only open", Hold::Open},
+        {"open for reading only", Hold::ReadOnly},
+        {"open twice", Hold::Twice},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Holder holder(pty.SlavePath(), row.hold, pty.HeldSlaveFd());
         // Only the child is expected, because the calling process is left out even though it holds
         // the slave open too.
         const std::vector<PortHolder> found = FindPortHolders(pty.SlavePath());
@@ -89,6 +134,19 @@
     }
     // Each Holder's destructor has reaped its child by now, so no holder remains.
     EXPECT_TRUE(FindPortHolders(pty.SlavePath()).empty());
+}
+
+// Being a child of a process that has the port open does not make a holder.
+TEST(PortHolders, AProcessWithoutThePortIsNotFound) {
+    PseudoTerminal pty;
+    Holder bystander(pty.SlavePath(), Hold::Nothing, pty.HeldSlaveFd());
+    EXPECT_TRUE(FindPortHolders(pty.SlavePath()).empty());
+
+    // The bystander stays out of the answer when another process does hold the port.
+    Holder holder(pty.SlavePath(), Hold::Open, pty.HeldSlaveFd());
+    const std::vector<PortHolder> found = FindPortHolders(pty.SlavePath());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, holder.pid());
 }
 
 // A /proc of the test's own making: the parsing rules, one line at a time.
@@ -122,7 +180,10 @@
                                    "garbage line\n"
                                    "4: POSIX  ADVISORY  WRITE 812 " +
                                    where + " 0 EOF\n");
-    fs::create_directories(proc / "812");
+    // 812 has the device open as well. That must not list it a second time, nor name it when 812
+    // is our own process.
+    fs::create_directories(proc / "812/fd");
+    fs::create_symlink(device, proc / "812/fd/5");
     WriteBytes(proc / "812/comm", "ModemManager\n");
     fs::create_directories(proc / "4242/fd");
     WriteBytes(proc / "4242/comm", "brltty\n");
